Several environment tests say that a record is left alone, but they look at only one to three of its fields. The missing-file, null-path and empty-file checks compare only the ambient colour, on a record that otherwise holds its defaults. The title test looks only at the specular switch, and the rejected glare test at two values. A stray write or a reset elsewhere would pass unnoticed. Make these tests hold the whole record to what they claim, starting from non-default values for loading. Also cover a filled record whose text is rejected at its first item.

The weakness is the distance between what these tests say and what they compare. The comment in the load test states that a missing file "leaves the record alone", yet the only field read back is `ambient`. `SFieldEnvironment` has about thirty fields, several of which are arrays or nested structures. A claim about the whole record needs a comparison of the whole record.

The load test has a second weakness in its starting point. It makes the record with `SFieldEnvironment record(kScreenAspect)` and then changes only `ambient`. All other fields hold their defaults, so a `Load` that put some of them back to their defaults before finding that the file is missing would leave no trace. Comparing more fields is not enough there, because the record must also start with values that differ from the defaults.

A concrete example shows this. Suppose `Load` cleared `fog_end` on a missing file. Under the present lines `fog_end` is 0 before the call, because that is its default in the header, and 0 after it. The test then compares `ambient` with 0xFF123456 and passes. If the record is first filled from a text with `@fog 100 900.5 64 96 128`, `fog_end` is 900.5 before the call. The cleared field then differs from a copy taken beforehand, and the test fails on `fog_end`.

The title test has the same gap in another form. Its comment says that none of the title shows in the record, but the lines check only that `specular` is 1. That proves that reading resumed at the right token. It does not prove that the six or twelve numbers went nowhere. If one of them ended up in a camera field, `specular` would still be 1.

I therefore want one comparison that walks through every field of the record and that any test can call with an expected record. I considered adding a few more single checks to each test instead. That would repeat the same field names in several tests, and each list would remain a guess about which field a future mistake touches. A single field list can be checked once against the header.

A byte comparison of two records is not an option, because the record holds two `std::u16string` members. Even for the plain parts it would report only that something differs. Comparing field by field with `EXPECT_EQ` gives the name and both values of the field that changed. `SCOPED_TRACE` adds the case that was running, so the small helpers for cameras and arrays can use their message to name the part of the record.

The comparison has to be exact. `ExpectColor` allows a few units in the last place, because its expected channels usually come from a division by 255. Here the colours on both sides are either copies of each other or results of the same reading, so there is no rounding to forgive. For the lights I put the 25 floats of a `D3DLIGHT9` into a vector and compare the vectors. This keeps the helper short, and a failure still prints both lists and the light's index.

C arrays need some care. Passing two arrays straight to `EXPECT_EQ` would compare their addresses, which always differ between two records. A small template that takes both arrays by reference compares the elements and keeps the length in the type, so the sizes cannot disagree. It uses `std::size_t`, so the file should include `<cstddef>` itself rather than rely on another header for it.

The filled record comes from a text with one example of most items, read through the existing `Read` helper. This is shorter than assigning fields by hand, and `Read` already checks that the text is accepted without a log line. The text does not reach everything: `shake`, `fog_reference` and `light_scale`, for instance, are not set by it. Those fields are still compared, but from their defaults, so a reset of them would not show. I accept that, since the text moves the background, cameras, projection, light 0, fog, shadow and glare.

For the title I compare each of the three results with the record that `@specular` alone produces, after checking that this record has `specular` at 1. This keeps the present check and extends it to all other fields. The forms stay the same: six numbers, twelve numbers with an extra word, and twelve numbers directly before the directive.

The rejected `@glare 0.5 0.2 bad` can be held to a fresh default record, because the comment there says that its values are stored only once all were read. The first half of that test is different, since values stored before an error must stay. There I build the expected record explicitly: `ambient` is 0xFF010203 and the camera target is 4, 5, 6. The comparison then also covers `target_y`, which the present checks skip, and the remaining camera fields.

One case is missing altogether: a bad text read over a record that already has contents. I add it with texts whose first item fails, among them `@cloud 1 @specular`, `1 @ambient 9 9 9` and a title with only five numbers. For `1 @ambient 9 9 9` the record's `ambient` is 0xFF102030 beforehand and must still be that afterwards, because reading ends at `1`. I leave out items such as `@camera` or `@fog`, which store values as they go. A failed `@glare` belongs here, because the filled record has real glare values to lose.

In the load test I take a copy before the first call and compare after the missing file, after the null path and after the empty file. Comparing after each call separately shows which one did the damage. For the file with `@ambient 1 1 1` and `@perspective 20 1 500` the expected record is that copy with the new ambient and the four projection values. The field of view is written as `20.0f * kDegree`, in the same float steps that the existing angle checks use. The aspect is the 2.0 given to `Load`, although the record held 1.25 before.

Nothing in the program changes, and the expectations follow from the header's contract for `Load` and from the comments that already stand in these tests. The remaining cost is upkeep. A field added to `SFieldEnvironment` later is not compared until someone extends the field list, and the compiler does not point this out. I put a comment on the comparison to say so.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,6 +54,79 @@
     EXPECT_FLOAT_EQ(c.g, g) << what;
     EXPECT_FLOAT_EQ(c.b, b) << what;
     EXPECT_FLOAT_EQ(c.a, a) << what;
+}
+
+// A text that moves most of the record off its defaults. A test that starts from it notices a
+// field that was reset, not only one that was overwritten.
+const char kItems[] =
+    "@bg_image back.png 2 3\n@bg_color 1 2 3\n@bg_form landscape -2.5\n@sky clouds.dds 0.1 -0.2\n"
+    "@camera 1 2 3 90 45 100\n@camera_pos -5 0 -6 5 10 6\n@camera_axis 10 20\n"
+    "@camera_angle 10 80\n@camera_zoom 50 300\n@camera_speed 2 3 4 5 6 7\n"
+    "@camera_offset 0.5 -1 2\n@perspective 30 2 900 1.25\n@light 51 102 153 90 30\n"
+    "@ambient 16 32 48\n@specular\n@fog 100 900.5 64 96 128\n@shadow 0.5 0.25 0.75\n"
+    "@shadowmap 0.5 0.002\n@glare 0.5 0.25 0.125 6 3\n";
+
+template <class T, std::size_t N>
+void ExpectValues(const T (&values)[N], const T (&expected)[N], const char* what) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(values[i], expected[i]) << what << " " << i;
+}
+
+void ExpectPerspective(const SFieldPerspective& p, const SFieldPerspective& expected,
+                       const char* what) {
+    EXPECT_EQ(p.fov, expected.fov) << what;
+    EXPECT_EQ(p.aspect, expected.aspect) << what;
+    EXPECT_EQ(p.near_z, expected.near_z) << what;
+    EXPECT_EQ(p.far_z, expected.far_z) << what;
+}
+
+// All the floats of a light, in the order of its fields.
+std::vector<float> LightValues(const D3DLIGHT9& l) {
+    return {l.Diffuse.r,    l.Diffuse.g,    l.Diffuse.b,    l.Diffuse.a,   l.Specular.r,
+            l.Specular.g,   l.Specular.b,   l.Specular.a,   l.Ambient.r,   l.Ambient.g,
+            l.Ambient.b,    l.Ambient.a,    l.Position.x,   l.Position.y,  l.Position.z,
+            l.Direction.x,  l.Direction.y,  l.Direction.z,  l.Range,       l.Falloff,
+            l.Attenuation0, l.Attenuation1, l.Attenuation2, l.Theta,       l.Phi};
+}
+
+// Compares every field exactly. A field added to SFieldEnvironment has to be added here as well.
+void ExpectRecord(const SFieldEnvironment& e, const SFieldEnvironment& expected,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(e.bg_image, expected.bg_image);
+    ExpectValues(e.bg_image_values, expected.bg_image_values, "image scale");
+    EXPECT_EQ(e.bg_color, expected.bg_color);
+    EXPECT_EQ(e.bg_form, expected.bg_form);
+    EXPECT_EQ(e.landscape, expected.landscape);
+    EXPECT_EQ(e.sky, expected.sky);
+    ExpectValues(e.sky_plane, expected.sky_plane, "sky plane");
+    ExpectValues(e.sky_scroll, expected.sky_scroll, "sky scroll");
+    ExpectValues(e.glare_counts, expected.glare_counts, "glare count");
+    ExpectValues(e.glare_values, expected.glare_values, "glare value");
+    EXPECT_EQ(e.shake, expected.shake);
+    ExpectCamera(e.camera_low, expected.camera_low, "lower limits");
+    ExpectCamera(e.camera_high, expected.camera_high, "upper limits");
+    ExpectCamera(e.camera_damping, expected.camera_damping, "damping");
+    ExpectValues(e.camera_offset, expected.camera_offset, "camera offset");
+    ExpectPerspective(e.projection_damping, expected.projection_damping, "projection damping");
+    ExpectCamera(e.camera, expected.camera, "camera");
+    ExpectPerspective(e.projection, expected.projection, "projection");
+    ExpectValues(e.light_switches, expected.light_switches, "light switch");
+    for (int i = 0; i < SFieldEnvironment::kLights; ++i) {
+        EXPECT_EQ(e.lights[i].Type, expected.lights[i].Type) << i;
+        EXPECT_EQ(LightValues(e.lights[i]), LightValues(expected.lights[i])) << i;
+    }
+    EXPECT_EQ(e.ambient, expected.ambient);
+    EXPECT_EQ(e.specular, expected.specular);
+    EXPECT_EQ(e.fog, expected.fog);
+    EXPECT_EQ(e.fog_color, expected.fog_color);
+    EXPECT_EQ(e.fog_start, expected.fog_start);
+    EXPECT_EQ(e.fog_end, expected.fog_end);
+    EXPECT_EQ(e.fog_reference, expected.fog_reference);
+    ExpectValues(e.shadow_values, expected.shadow_values, "shadow value");
+    EXPECT_EQ(e.shadow_density, expected.shadow_density);
+    EXPECT_EQ(e.shadow_depth_bias, expected.shadow_depth_bias);
+    EXPECT_EQ(e.light_scale, expected.light_scale);
 }
 
 TEST(FieldEnvironment, AnEmptyFileLeavesEveryDefault) {
@@ -326,11 +400,13 @@
     // Either six or twelve numbers may follow the title. None of it shows in the record, so
     // @specular at the end proves that the reading went on at the right place.
     const SFieldEnvironment six = Read("@title \"The Title\"" + numbers + " @specular");
-    EXPECT_EQ(six.specular, 1);
+    const SFieldEnvironment untitled = Read("@specular");
+    EXPECT_EQ(untitled.specular, 1);
+    ExpectRecord(six, untitled, "six numbers");
     // After twelve numbers the next token goes, unless it is a directive.
     const SFieldEnvironment twelve = Read("@title t" + numbers + numbers + " extra @specular");
-    EXPECT_EQ(twelve.specular, 1);
-    EXPECT_EQ(Read("@title t" + numbers + numbers + " @specular").specular, 1);
+    ExpectRecord(twelve, untitled, "twelve numbers and a word");
+    ExpectRecord(Read("@title t" + numbers + numbers + " @specular"), untitled, "twelve numbers");
 }
 
 TEST(FieldEnvironment, EachErrorStopsWithItsMessageAndTheOffendingToken) {
@@ -387,6 +463,19 @@
     }
 }
 
+TEST(FieldEnvironment, ATextRejectedAtItsFirstItemLeavesAFilledRecordAlone) {
+    const SFieldEnvironment before = Read(kItems);
+    // None of these first items stores anything before it fails, and the items behind them are
+    // not reached.
+    for (const char* text : {"@cloud 1 @specular", "1 @ambient 9 9 9", "dense",
+                             "@title t 1 2 3 4 5 @ambient 9 9 9", "@glare 1 2 3 4.5 x"}) {
+        SFieldEnvironment record = before;
+        environment_t loader(record);
+        EXPECT_FALSE(loader.Read(text)) << text;
+        ExpectRecord(record, before, text);
+    }
+}
+
 TEST(FieldEnvironment, ValuesStoredBeforeAnErrorStay) {
     SFieldEnvironment record(kScreenAspect);
     environment_t loader(record);
@@ -399,37 +488,52 @@
     EXPECT_EQ(record.camera.yaw, 0.0f);
     EXPECT_EQ(record.specular, 0);
     EXPECT_EQ(loader.lines.at(0), EnvironmentLine(2, "カメラの指定が間違ってます。x"));
+    // Apart from the ambient and the target, the record is still the default one.
+    SFieldEnvironment expected(kScreenAspect);
+    expected.ambient = 0xFF010203u;
+    expected.camera.target_x = 4.0f;
+    expected.camera.target_y = 5.0f;
+    expected.camera.target_z = 6.0f;
+    ExpectRecord(record, expected, "stopped camera");
     // "@glare" stores its five values only once all were read.
     SFieldEnvironment glare(kScreenAspect);
     environment_t glare_loader(glare);
     EXPECT_FALSE(glare_loader.Read("@glare 0.5 0.2 bad"));
     EXPECT_EQ(glare.glare_values[1], 0.0f);
     EXPECT_EQ(glare.glare_counts[0], 0);
+    ExpectRecord(glare, SFieldEnvironment(kScreenAspect), "stopped glare");
 }
 
 TEST(FieldEnvironment, LoadLeavesTheRecordAloneWithoutAFile) {
     file_testing::FileTree tree;
     file_testing::LogLines log;
-    SFieldEnvironment record(kScreenAspect);
+    SFieldEnvironment record = Read(kItems);
     record.ambient = 0xFF123456u;
+    const SFieldEnvironment before = record;
     // A file that is not there is no error: Load says false, writes no log line and leaves the
     // record alone. A null path behaves the same way.
     EXPECT_FALSE(record.Load(u"stage\\none_env.txt", kScreenAspect));
+    ExpectRecord(record, before, "missing file");
     EXPECT_FALSE(record.Load(nullptr, kScreenAspect));
-    EXPECT_EQ(record.ambient, 0xFF123456u);
+    ExpectRecord(record, before, "null path");
     EXPECT_TRUE(log.Lines().empty());
 
     tree.Write("stage/empty_env.txt", "");
-    // An empty file does count as loaded. The record keeps the ambient it had, so Load adds to a
+    // An empty file does count as loaded. The record keeps everything it had, so Load adds to a
     // record and does not first reset it to the defaults.
     EXPECT_TRUE(record.Load(u"stage\\empty_env.txt", kScreenAspect));
-    EXPECT_EQ(record.ambient, 0xFF123456u);
+    ExpectRecord(record, before, "empty file");
 
     tree.Write("stage/a_env.txt", "@ambient 1 1 1\n@perspective 20 1 500\n");
     EXPECT_TRUE(record.Load(u"stage\\a_env.txt", 2.0f));
-    EXPECT_EQ(record.ambient, 0xFF010101u);
+    SFieldEnvironment expected = before;
+    expected.ambient = 0xFF010101u;
+    expected.projection.fov = 20.0f * kDegree;
+    expected.projection.near_z = 1.0f;
+    expected.projection.far_z = 500.0f;
     // The text has no fourth number, so the aspect is the one given to Load.
-    EXPECT_EQ(record.projection.aspect, 2.0f);
+    expected.projection.aspect = 2.0f;
+    ExpectRecord(record, expected, "two items");
 }
 
 TEST(FieldEnvironment, LoadReportsTheFileAndLineOfAnError) {
